The borehole label keeps its list of values in two places: one registers each value's name and type, the other turns the name into data through a chain of comparisons. The anchor numbers are likewise listed once and then repeated in a switch. Only comments ask that the copies stay in step, so a value or anchor added on one side alone is offered to label styles and then silently gives nothing. Make what is registered and what is answered come from the same list, for values and for anchors. Names, types, order, results and points must stay as they are.

The label engine works through plain static callbacks, so the borehole has to do two things: tell the style which values and anchors exist, and answer when the engine asks for one by name or number. At present these two jobs are written separately. connectToLabelStyleBorehole builds a local array of types and names and passes each entry to valueAppend, while layout_FeatureGetValue has its own chain of comparisons against the same name constants.

The only link between the two is a comment, which says that a value added to the array needs a branch in the callback too. The compiler cannot check that. If someone adds a ninth name to the array and forgets the branch, the style still offers the value, but the final else answers 0 and the label has no data for it. The opposite mistake is just as quiet: a branch without an array entry answers a name that is never registered.

The anchors have the same weakness. The comment above kAnchors says that the numbers must match the cases in layout_FeatureGetLocation, and that function spells out eight cases, each with its own point.set call. An anchor that is listed without a case falls to the default and gives no point, although its caption has been offered.

For the values, I want one entry to hold everything about a value: its type, its name and the way to read it from a borehole. Registration then walks the entries and uses the type and the name, and the callback walks the same entries, compares the name and calls the reader. An entry without a reader is an obvious hole in one line of the list, not a missing branch in another function.

The reader can be a plain function pointer, because none of the values needs anything but the borehole. A lambda without captures converts to such a pointer, so each entry carries its expression next to its name. I considered a switch on an enum kept beside the name, but that only moves the second list somewhere else. A map keyed by name would also work, but it would lose the registration order unless a separate sequence were kept, and eight string comparisons are no cost worth avoiding.

The list goes into a static local of a function, labelValues, not into a constant at namespace scope. The present array is local to connectToLabelStyleBorehole, so it reads the g_strBorehole constants only when a style is connected. A table at namespace scope would read them during static initialisation, and I would have to check how those constants are defined before relying on that. A static local keeps the read at first use and builds the list once.

Apart from the type, whose getter result goes through vdgoBoreholeTypeString, the water level is the one value that needs more than a getter. The present branch takes the aquifer at position 0, subtracts its depth from the mouth elevation and uses -1e20 when there is no record. I move that into firstWaterLevel with the same expression. For a mouth at 120.5 and a first level 3.2 deep, both the branch and the new reader give 117.3 and the callback answers 1. With no water levels both give -1e20, also with 1, because the name is known even though the measurement is missing. That distinction has to survive.

For the anchors I do not need a reader per entry. The numbers already run row by row over a 3 by 3 grid that starts at 10, so the number itself says which column and row it stands in. Subtracting 10 gives the cell: the remainder by 3 is the column and the quotient is the row. The columns take X from the low side, the position and the high side. The rows take Y from the high side, the position and the low side, because the top row comes first.

Take a box from (8, 17) to (13, 23) and a borehole at (10, 20). Anchor 11 is case 11 today, which sets (10, 23). With the grid it is cell 1, so column 1 and row 0, which again gives the position's X and the high Y, (10, 23). Anchor 15 is cell 5, column 2 and row 1, which gives (13, 20), the same as its case. The middle column and row must keep using the borehole position, not the centre of the box, which would be (10.5, 20) here.

The arithmetic alone would also answer 14, which is cell 4 and would give the position itself. That number is not offered and must keep answering 0 with the point untouched. So the callback first looks for the number in kAnchors and computes a cell only for a match. This also means that a number below 10 never reaches the unsigned subtraction, and a large one never indexes past the two small arrays. The list itself must stay inside the grid, and I say so in the comment above it.

The alternative was to store in each anchor which side of the box its X and Y come from. That would be more general, but it needs another enum and two more columns for information that the number already carries. The grid numbering is documented beside the list, so relying on it is reasonable.

The early exits stay in front. Both callbacks still return 0 when no borehole is set, before any lookup happens. The existing tests depend on this: they ask for location 12 and for the value "Глубина" outside a drawing and expect 0 for both. The signatures also stay, since connectToLabelStyleBorehole registers these functions by address. An unknown name still leaves the output variant unassigned and answers 0.

The order of registration is worth care, since an editor probably shows the values in the order in which they are appended. I keep the entries in their present sequence, from elevation to water level, with the same types and the same flag of 1 passed to valueAppend. The anchors keep their list as it is, so their captions and order do not move either.

A test should tie the two sides together: connect a style, set a borehole as the current one, and check that every registered value name and every registered anchor number is answered with 1. Beside that, it should pin the eight points for a box whose centre differs from the position, confirm that 14 answers 0 and leaves the point alone, and check the water level both with a level (117.3 in the example above) and without one (-1e20).

@@ -18,6 +18,8 @@
 #include "gi/AcGiWorldDraw.h"
 #include "mfc/COleVariant.h"
 
+#include <vector>
+
 // Lets a label style show a borehole's data by name and hang its components on the marker box. The
 // label engine calls plain static functions that receive no borehole, so the current one and its
 // box are passed through this single shared object. Drawing a label sets the borehole, registers
@@ -33,8 +35,11 @@
     const wchar_t* caption;
     unsigned long id;
 };
+// The number of the top left cell of the anchor grid.
+constexpr unsigned long kFirstAnchor = 10;
 // The numbers run row by row over a 3 by 3 grid, top row 10 to 12 and bottom row 16 to 18; the
-// centre, 14, is not offered. They must match the cases in layout_FeatureGetLocation.
+// centre, 14, is not offered. layout_FeatureGetLocation answers the numbers listed here and takes
+// the point from the number's cell, so a number must lie within the grid.
 constexpr Anchor kAnchors[] = {{L"Вверх влево", 10},     {L"Вверх по центру", 11}, {L"Вверх вправо", 12},
                                {L"Середина влево", 13},  {L"Середина вправо", 15}, {L"Вниз влево", 16},
                                {L"Вниз по центру", 17},  {L"Вниз вправо", 18}};
@@ -50,6 +55,51 @@
     LabelScope(const LabelScope&) = delete;
     LabelScope& operator=(const LabelScope&) = delete;
 };
+
+// The elevation of the first water level met (mouth - its depth).
+static double firstWaterLevel(const VdDbGeologyBorehole& borehole)
+{
+    const VdRsGeologyBoreholeAquifer* first = borehole.aquiferAt(0);
+    // Position 0 of the list counts as the first level, so the result follows the list order.
+    // A mouth at 120.5 with that level 3.2 deep gives 117.3; an empty list gives a null record
+    // and so -1e20.
+    return first != nullptr ? borehole.elevation() - first->depth() : -1e20;
+}
+
+// A value that a label style can name. The type sets how the value is treated, as elevation,
+// distance or text. The name is the key that comes back to layout_FeatureGetValue, which answers
+// with what read takes from the borehole.
+struct LabelValue
+{
+    VdSt::ValueType type;
+    const wchar_t* name;
+    COleVariant (*read)(const VdDbGeologyBorehole& borehole);
+};
+
+// Every value of the label, in the order in which it is registered. Built at the first use, when
+// the name constants are sure to be ready.
+static const std::vector<LabelValue>& labelValues()
+{
+    static const std::vector<LabelValue> values = {
+        {VdSt::kValueElevation, g_strBoreholeElevation,
+         [](const VdDbGeologyBorehole& borehole) { return COleVariant(borehole.elevation()); }},
+        {VdSt::kValueDistance, g_strBoreholeDepth,
+         [](const VdDbGeologyBorehole& borehole) { return COleVariant(borehole.depth()); }},
+        {VdSt::kValueString, g_strBoreholeStartDate,
+         [](const VdDbGeologyBorehole& borehole) { return COleVariant(borehole.startDateString()); }},
+        {VdSt::kValueString, g_strBoreholeEndDate,
+         [](const VdDbGeologyBorehole& borehole) { return COleVariant(borehole.endDateString()); }},
+        {VdSt::kValueString, g_strBoreholeNumber,
+         [](const VdDbGeologyBorehole& borehole) { return COleVariant(borehole.name()); }},
+        {VdSt::kValueString, g_strBoreholeDescription,
+         [](const VdDbGeologyBorehole& borehole) { return COleVariant(borehole.description()); }},
+        {VdSt::kValueString, g_strBoreholeType,
+         [](const VdDbGeologyBorehole& borehole)
+         { return COleVariant(vdgoBoreholeTypeString(borehole.boreholeType())); }},
+        {VdSt::kValueElevation, g_strBoreholeWaterLevel,
+         [](const VdDbGeologyBorehole& borehole) { return COleVariant(firstWaterLevel(borehole)); }}};
+    return values;
+}
 } // namespace vdDbGeologyBoreholeLabel
 
 void VdDbGeologyBorehole::connectToLabelStyleBorehole(VdDbLabelStyle* style)
@@ -62,18 +112,7 @@
     data.setFeatureGetValueFunc(&VdDbGeologyBorehole::layout_FeatureGetValue);
     data.setFeatureGetLocationFunc(&VdDbGeologyBorehole::layout_FeatureGetLocation);
     data.setFeatureGetDirectionFunc(&VdDbGeologyBorehole::layout_FeatureGetDirection);
-    const struct
-    {
-        // The type sets how a value is treated, as elevation, distance or text. The name is the
-        // key that comes back to layout_FeatureGetValue, so a value added here needs a branch
-        // there too.
-        VdSt::ValueType type;
-        const wchar_t* name;
-    } values[] = {{VdSt::kValueElevation, g_strBoreholeElevation},  {VdSt::kValueDistance, g_strBoreholeDepth},
-                  {VdSt::kValueString, g_strBoreholeStartDate},     {VdSt::kValueString, g_strBoreholeEndDate},
-                  {VdSt::kValueString, g_strBoreholeNumber},        {VdSt::kValueString, g_strBoreholeDescription},
-                  {VdSt::kValueString, g_strBoreholeType},          {VdSt::kValueElevation, g_strBoreholeWaterLevel}};
-    for (const auto& value : values)
+    for (const vdDbGeologyBoreholeLabel::LabelValue& value : vdDbGeologyBoreholeLabel::labelValues())
         data.valueAppend(vdstDefaultValue(value.type, value.name, nullptr), 1);
     for (const vdDbGeologyBoreholeLabel::Anchor& anchor : vdDbGeologyBoreholeLabel::kAnchors)
         data.locationAppend(anchor.caption, anchor.id);
@@ -91,32 +130,16 @@
     // Outside drawLabel no borehole is set, and 0 reports that there is no value.
     if (borehole == nullptr)
         return 0;
-    if (name == g_strBoreholeElevation)
-        value = COleVariant(borehole->elevation());
-    else if (name == g_strBoreholeDepth)
-        value = COleVariant(borehole->depth());
-    else if (name == g_strBoreholeStartDate)
-        value = COleVariant(borehole->startDateString());
-    else if (name == g_strBoreholeEndDate)
-        value = COleVariant(borehole->endDateString());
-    else if (name == g_strBoreholeNumber)
-        value = COleVariant(borehole->name());
-    else if (name == g_strBoreholeDescription)
-        value = COleVariant(borehole->description());
-    else if (name == g_strBoreholeType)
-        value = COleVariant(vdgoBoreholeTypeString(borehole->boreholeType()));
-    else if (name == g_strBoreholeWaterLevel)
+    for (const vdDbGeologyBoreholeLabel::LabelValue& entry : vdDbGeologyBoreholeLabel::labelValues())
     {
-        // The elevation of the first water level met (mouth - its depth).
-        const VdRsGeologyBoreholeAquifer* first = borehole->aquiferAt(0);
-        // Position 0 of the list counts as the first level, so the result follows the list order.
-        // A mouth at 120.5 with that level 3.2 deep gives 117.3; an empty list gives a null record
-        // and so -1e20.
-        value = COleVariant(first != nullptr ? borehole->elevation() - first->depth() : -1e20);
+        if (name == entry.name)
+        {
+            value = entry.read(*borehole);
+            return 1;
+        }
     }
-    else
-        return 0;
-    return 1;
+    // A name that is not registered leaves the value as it was.
+    return 0;
 }
 
 int VdDbGeologyBorehole::layout_FeatureGetLocation(unsigned long location, AcGePoint2d& point,
@@ -131,37 +154,20 @@
     const AcGePoint3d low = layout_data.extents.minPoint();
     const AcGePoint3d high = layout_data.extents.maxPoint();
     const AcGePoint3d position = borehole->position();
-    switch (location)
+    // The columns of the anchor grid from left to right and its rows from top to bottom.
+    const double columns[] = {low.x, position.x, high.x};
+    const double rows[] = {high.y, position.y, low.y};
+    for (const vdDbGeologyBoreholeLabel::Anchor& anchor : vdDbGeologyBoreholeLabel::kAnchors)
     {
-    case 10:
-        point.set(low.x, high.y);
-        break;
-    case 11:
-        point.set(position.x, high.y);
-        break;
-    case 12:
-        point.set(high.x, high.y);
-        break;
-    case 13:
-        point.set(low.x, position.y);
-        break;
-    case 15:
-        point.set(high.x, position.y);
-        break;
-    case 16:
-        point.set(low.x, low.y);
-        break;
-    case 17:
-        point.set(position.x, low.y);
-        break;
-    case 18:
-        point.set(high.x, low.y);
-        break;
+        if (anchor.id == location)
+        {
+            const unsigned long cell = location - vdDbGeologyBoreholeLabel::kFirstAnchor;
+            point.set(columns[cell % 3], rows[cell / 3]);
+            return 1;
+        }
+    }
     // An unlisted number, 14 included, leaves the point as it was.
-    default:
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 int VdDbGeologyBorehole::layout_FeatureGetDirection(AcGeVector2d& direction)
